The listing benchmarks can only build one tree, 100 folders of 100 files. Seeing how listing and ordering grow with the number of files means preparing a tree by hand and passing `--tree=`. Please let `--folders=N` and `--files-per-folder=N` set the size of the built tree, with today's size as the default. Reject a count that is not a whole number of at least 1, and reject either option together with a `--tree=` directory. Both listing benchmarks should also report files per second, so different sizes compare directly. If the tree cannot be built completely, stop with an error instead of measuring what exists.

When no `--tree=` directory is given, `main` creates a `QTemporaryDir` and calls `MakeTree(TreeDirectory, 100, 100)`. `MakeTree` already takes `folders` and `filesPerFolder` as parameters, so the fixed size comes only from that one call. One size gives one point per benchmark, and one point cannot show whether the cost of listing or of `SortPictureFileNames` grows in proportion to the file count or faster. For a sort, that is the interesting question.

The argument loop makes the gap easy to miss. It takes out `--tree=` and keeps everything else for `benchmark::Initialize`, which leaves options it does not know in `argv`. `main` never looks at what is left. Someone who tries `--folders=20` today therefore gets no complaint and a normal-looking run on the 10,000-file tree. The size options have to be recognised in this loop, beside `--tree=`, and must not be passed on to the library.

I could instead register the benchmarks with a range of sizes through Google Benchmark's own arguments. That would mean one tree per size and a different tree for each registered run, while both benchmarks read the single `TreeDirectory`, which is set before any of them runs. It would also change the benchmark names that people may filter on or compare with earlier results, and it makes no sense for a `--tree=` directory. Two command-line options keep the names and the one-tree design, and a shell loop can produce as many sizes as needed.

I call the options `--folders=` and `--files-per-folder=`. Plain `--files=` would be shorter, but the benchmarks already report a counter called `files`, which is the number of files listed in the whole tree. Using the same word for a number per folder invites misreading. Both counts start at 100, so a run without the options builds the same tree as now.

A count must be strict, because a misread count gives a believable but wrong measurement. `std::from_chars` reads the digits without depending on the locale and reports overflow, and comparing its stop position with the end of the argument rejects trailing text. So `--folders=20x`, `--folders=`, `--folders=0` and `--folders=-5` all print the argument with a message and exit with status 1. `atoi` would turn the first into 20 and the second into 0 without a word. Calling `std::exit` from the helper is safe at this point, because the temporary directory is not created until the loop has finished, so nothing is left behind on disk.

A size together with a `--tree=` directory is contradictory, since nothing is built then. Ignoring the size would bring back the silent surprise I want to remove, so the program refuses the combination. The check uses `TreeDirectory.isEmpty()`, the same condition that decides whether a tree is built. An empty `--tree=` therefore still means the built tree, as it does now, and can be combined with the sizes.

Take `--folders=20 --files-per-folder=10`. Under the present lines both arguments are passed on and `MakeTree` still runs with 100 and 100. The extensions cycle by `f % 4`, so each folder holds 75 pictures and 25 `.txt` files. The `files` counter should therefore show 7,500, given that the spec is matched ignoring case. Under the new lines `MakeTree` gets 20 and 10. File indices 0 to 9 give three `.jpg`, three `.png`, two `.JPG` and two `.txt`, so each folder has 8 pictures and the counter should show 160 out of 200 files created.

Times for 160 and 7,500 files are awkward to compare by eye. Each listing benchmark therefore also calls `SetItemsProcessed` with the iterations multiplied by `count`, and the library reports that as `items_per_second`. Both are registered with `UseRealTime()`, so the rate is based on the same clock as the time they are judged by. A rate that stays level across sizes means linear growth, and a falling one means worse. The rate counts listed pictures, not every file visited, which matches the existing `files` counter. That counter stays as it is, because it remains the check against the tree.

Selectable sizes also make failure more likely, since a large request can run out of disk space or inodes. At present `MakeTree` ignores the results of both `mkpath` and `open`, so a partly built tree would be measured as if it were complete. I make it return `bool` and stop at the first folder or file that cannot be created. `main` also checks `isValid()` first, so that `MakeTree` does not run on a temporary directory that was never created. On failure it prints the requested size and returns 1, and `own` then removes whatever was built. This affects default runs too: one that used to continue on an incomplete tree now ends with an error.

The `QFile` becomes a named variable so that its `open` result reads clearly in a condition. It still closes each file before the next one is created, because its scope is the loop body. Two comments would otherwise become false and need new wording: the one about the temporary `QFile`, and the one in `main` that gives the tree as 100 x 100. The usage text at the top has to describe the new options as well.

Checks should pin down that a run without options still reports 7,500 for `files`, and that the 20 by 10 run reports 160 in both listing benchmarks. Three files per folder is a useful edge, because index 3 is the first `.txt`, so every file created should be listed. The malformed counts above and a size combined with a real `--tree=` directory should each end with status 1 before any benchmark runs. Repeating an option should use its last value, as `--tree=` already does.

@@ -1,11 +1,15 @@
 // Rebuilding the picture list: LoadFilesList over a large folder tree, alone and followed by
 // the picture list's ordering of the entry.
-//   FilesListBench [--tree=DIR] [Google Benchmark options]
-// Without --tree it builds a tree of 10,000 files in 100 folders of its own.
+//   FilesListBench [--tree=DIR] [--folders=N] [--files-per-folder=N] [Google Benchmark options]
+// Without --tree it builds a tree of its own, of 100 folders with 100 files each unless --folders
+// and --files-per-folder say otherwise; these two cannot be combined with --tree.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,19 +25,21 @@
 
 // Folder d goes to p<d/100>/s<d%100>, so folder 142 becomes p1/s42. Extensions cycle by file
 // index, so 100 files per folder give 25 each of .jpg, .png, .JPG and .txt. The .txt files fall
-// outside PictureSpec, and .JPG differs from .jpg only in case.
-void MakeTree(const QString& root, int folders, int filesPerFolder) {
+// outside PictureSpec, and .JPG differs from .jpg only in case. Returns false as soon as a folder
+// or a file cannot be created.
+bool MakeTree(const QString& root, int folders, int filesPerFolder) {
   for (int d = 0; d < folders; ++d) {
     const QString folder = QStringLiteral("%1/p%2/s%3").arg(root).arg(d / 100).arg(d % 100);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return false;
     for (int f = 0; f < filesPerFolder; ++f) {
       static const char* const extensions[] = {".jpg", ".png", ".JPG", ".txt"};
-      // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-      // the statement.
-      QFile(QStringLiteral("%1/img%2%3").arg(folder).arg(f).arg(QLatin1String(extensions[f % 4])))
-          .open(QIODevice::WriteOnly);
+      // Opening for writing creates an empty file, and the QFile closes it at the end of each pass.
+      QFile file(
+          QStringLiteral("%1/img%2%3").arg(folder).arg(f).arg(QLatin1String(extensions[f % 4])));
+      if (!file.open(QIODevice::WriteOnly)) return false;
     }
   }
+  return true;
 }
 
 void BM_LoadFilesList(benchmark::State& state) {
@@ -47,6 +53,8 @@
   // The count from the last iteration is reported as a counter, so the number of files listed can
   // be checked against the tree.
   state.counters["files"] = static_cast<double>(count);
+  // Reported as items_per_second: files listed per second, comparable between trees of any size.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadFilesList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +70,7 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["files"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RebuildPictureList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,26 +85,56 @@
 }
 BENCHMARK(BM_MatchesFileSpec);
 
+// Reads the number after `name` (such as "--folders=") in `arg` into `count`; false when `arg` is
+// another option. Ends the program when it is not a whole number of at least 1.
+bool ReadCountOption(const char* arg, const char* name, int& count) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* const end = arg + std::strlen(arg);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg + length, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", arg);
+    std::exit(1);
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<QTemporaryDir> own;
+  int folders = 100;
+  int filesPerFolder = 100;
+  bool sized = false;
   int kept = 1;
-  // Takes --tree= out of argv and shifts the remaining arguments down, so only those reach
-  // benchmark::Initialize. If --tree= is given more than once, the last one wins.
+  // Takes this program's own options out of argv and shifts the remaining arguments down, so only
+  // those reach benchmark::Initialize. If an option is given more than once, the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0)
       TreeDirectory = QFile::decodeName(argv[i] + 7);
+    else if (ReadCountOption(argv[i], "--folders=", folders) ||
+             ReadCountOption(argv[i], "--files-per-folder=", filesPerFolder))
+      sized = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (sized && !TreeDirectory.isEmpty()) {
+    std::fputs("--folders= and --files-per-folder= cannot be combined with --tree=\n", stderr);
+    return 1;
+  }
   if (TreeDirectory.isEmpty()) {
-    // `own` keeps the temporary directory alive until main returns, at which point the 100 x 100 =
-    // 10,000-file tree is removed.
+    // `own` keeps the temporary directory alive until main returns, at which point the tree is
+    // removed.
     own = std::make_unique<QTemporaryDir>();
     TreeDirectory = own->path();
-    MakeTree(TreeDirectory, 100, 100);
+    if (!own->isValid() || !MakeTree(TreeDirectory, folders, filesPerFolder)) {
+      std::fprintf(stderr, "Cannot build a tree of %d folders with %d files each\n", folders,
+                   filesPerFolder);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
